When a script reads an array element that was never given a value, the run stops with the uninitialized array element error, but the report does not say which element was read. In a statement that uses several arrays, or computes its subscripts, the author has to guess. An uninitialized variable already has its name as extra text in its report. Reading an unset element, directly or through a variable pointer, should likewise put the array's name and the subscripts of the cell into the report. The error number must stay the same.

Two places in the evaluator raise MSG_UNINITIALIZED_ARRAY_ELEMENT. FollowPointer does it for an element read through a variable pointer, and EvalOperand does it for an element read from the array variable itself. Both test for a missing cell or a cell of type 0, call SetError and return. At that moment the code knows the array entry and the exact cell, but only the message id leaves the function, so the report can say no more than that some element had no value.

Uninitialized variables are treated better. variables.h declares ReportUninitializedVar, which supplies the extra text for error 3052, and errors.h offers ErrorInfoAppend for adding a piece of text to the next report. The array case needs the same kind of help, and arguably needs it more, because the subscripts are often expressions whose values do not appear in the source line.

I take the subscripts from the cell and not from the source text. EvalSubscripts gives back only the cell address, and by then the values of the subscript expressions are gone. Copying the bracket group out of the line would yield prices[i, j + 1], which the author can already read in the statement. The position of the cell in its block, passed to ArrayCellSubscripts, gives the numbers that matter. It also names the cell that was really read. That is useful because ArrayCellIndex is documented as not checking each subscript against its own size.

Calling EvalSubscriptList instead would provide the subscripts directly, but it needs an ArrayHold around the block and a second lookup through ArrayHeldCell. That changes the successful path of every element read just to improve an error. Deriving the numbers afterwards costs nothing until the error occurs, and the two reads that succeed today keep their order of copying the cell and fetching the next token.

As an example, take an array prices of 3 by 4 cells in which cell 2, 1 was never set. Reading prices[2, 1] reaches a cell of type 0. Today the error word becomes MSG_UNINITIALIZED_ARRAY_ELEMENT and these lines add no text. With the change the error word is the same and the extra text is "prices[2, 1]": the cell is number 9 of the block, and 9 splits into 2 times 4 plus 1. If p points to prices, then *p[2, 1] gives the same text, with the array's own name and not p.

The delicate part is that evaluating subscripts can run script code, which may replace the array's block. EvalOperand can read the variable's entry again from the table. FollowPointer, however, works with a copy of the entry made before the subscripts, so the block address in that copy may be stale. I therefore check that the value still has VT_Q_ARRAY, that ArrayBlockLive accepts the block, and that the cell lies inside that block's cells. If any of these fails, or if there is no cell at all, the text is just the array's name. A report with only the name is still better than today's, and it never shows subscripts computed from the wrong block.

The text has a fixed upper size. A variable name has at most 30 characters, and each of the five possible subscripts takes at most 11 digits and sign plus two characters of punctuation. With the closing bracket and the terminator that makes 97 bytes, so a 100-byte stack buffer is enough. I also limit the dimension count to ARRAY_MAX_DIMS, because the header of a block made by an extender is not under the engine's control.

Both error sites should go through one helper that builds the text, appends it and then sets the error. SetError comes last so that the error word holds this message whatever happens while the text is appended. The element text is appended as one piece, so I do not depend on how separate pieces are joined in the report. The release of the result record does not change: FollowPointer has already reset v by then, and EvalOperand still returns at the same point.

One thing has to be checked outside these functions. Code that tries an expression, clears the error word and goes on must also let go of the extra text, or the element's name could turn up in a later report. The same question already exists for the uninitialized variable text, so this is probably handled. compiled_expr.cpp uses some of these evaluation routines too, and if it reads elements by its own path, an unset element there should be confirmed to end up in this evaluator.

Tests should read an unset element of a one-dimensional and of a two-dimensional array, and check both the error word and ErrorInfoText. A pointer read should produce the name of the array it points to, including an array in the table of a calling function. A read of a cell that holds a value should leave the extra text empty. A subscript given as an expression should appear as its value, so that list[i + 1] with i equal to 3 reports "list[4]".

@@ -25,7 +25,8 @@
 // parentheses and @constants and passes the rest to EvalOperand, which reads variables, cells and
 // literals; ApplyUnaryOp then changes such a value in place. SimpleArgument is a shortcut to the
 // same values for a lone call argument. Failure travels in the context's error word, so the code
-// tests HasError or a return value before going on. The variable frame is shared state: code that
+// tests HasError or a return value before going on. An array element without a value also leaves
+// its name and subscripts as extra text for the report. The variable frame is shared state: code that
 // switches it restores it before evaluating anything else.
 const double kBuiltinFloats[] = {
 #include "keyword_floats.inc"
@@ -122,6 +123,48 @@
     v->type = VT_Q_TEXT;
 }
 
+// Room for an element's text: a name of 30 characters, five subscripts of up to 11 characters with
+// two of punctuation each, the closing bracket and the terminator make 97 bytes.
+const int kElementTextMax = 100;
+
+// Writes an element the way a script names it, as in prices[2, 1], into out (kElementTextMax
+// bytes). The subscripts come from the cell's position in the block, so they name the cell that
+// was really read. Without a usable block or cell only the array's name is written.
+void ElementText(const ValueCore* array, const ValueCore* cell, const char* name, char* out) {
+    lstrcpynA(out, name, 31);
+    if (!cell || !(array->type & VT_Q_ARRAY)) return;
+    // Evaluating the subscripts can run script code that replaces the array, and array may be a
+    // copy made before that: the block has to be alive and has to contain the cell.
+    const ArrayBlockHeader* block = ArrayOf(array);
+    if (!ArrayBlockLive(block)) return;
+    if (cell < block->cells || cell >= block->cells + block->cellCount) return;
+    int32_t subs[ARRAY_MAX_DIMS] = {};
+    ArrayCellSubscripts(block, uint32_t(cell - block->cells), subs);
+    int dims = block->dimCount < ARRAY_MAX_DIMS ? block->dimCount : ARRAY_MAX_DIMS;
+    char* p = out + QStrLen(out);
+    *p++ = '[';
+    for (int d = 0; d < dims; ++d) {
+        if (d > 0) {
+            *p++ = ',';
+            *p++ = ' ';
+        }
+        IntToText(subs[d], p, 10);
+        p += QStrLen(p);
+    }
+    *p++ = ']';
+    *p = 0;
+}
+
+// The error of reading a cell that holds no value, with the element as extra text for the report,
+// as an uninitialised variable has its name there.
+void ReportUninitializedElement(ScriptContext* ctx, const ValueCore* array, const ValueCore* cell,
+                                const char* name) {
+    char text[kElementTextMax];
+    ElementText(array, cell, name, text);
+    ErrorInfoAppend(ctx, text);
+    SetError(ctx, MSG_UNINITIALIZED_ARRAY_ELEMENT);
+}
+
 // Replaces a pointer text with what it points to. Without a following "[" GetViaPointer does the
 // whole job; with one, the named variable's entry is fetched and the subscripts are evaluated
 // here. Failures before the release leave v holding its pointer text for the caller to release.
@@ -186,9 +229,10 @@
     if ((entry.value.type & VT_Q_ARRAY) && entry.value.text) {
         ValueCore* cell = nullptr;
         if (!EvalSubscripts(ctx, ArrayOf(&entry.value), &cell)) return;
-        // Type 0 marks a cell that holds no value, which is an error and not an empty result.
+        // Type 0 marks a cell that holds no value, which is an error and not an empty result. The
+        // report gets the name of the array itself, not that of the pointer variable.
         if (!cell || cell->type == 0) {
-            SetError(ctx, MSG_UNINITIALIZED_ARRAY_ELEMENT);
+            ReportUninitializedElement(ctx, &entry.value, cell, name);
             return;
         }
         get_token(ctx);
@@ -408,7 +452,8 @@
 }
 
 // Builds the value of one operand and then steps past it. An array needs the next token first,
-// since only a following "[" tells a single element from the whole array.
+// since only a following "[" tells a single element from the whole array. An element without a
+// value is an error whose report names the element.
 void EvalOperand(ScriptContext* ctx, resultants* r) {
     CurrentToken& t = ctx->token;
     switch (t.kind) {
@@ -442,7 +487,8 @@
                 // pointer kept from before.
                 if (!EvalSubscripts(ctx, ArrayOf(&ctx->host.varTable[i].value), &cell)) return;
                 if (!cell || cell->type == 0) {
-                    SetError(ctx, MSG_UNINITIALIZED_ARRAY_ELEMENT);
+                    const VarEntry& entry = ctx->host.varTable[i];
+                    ReportUninitializedElement(ctx, &entry.value, cell, entry.name);
                     return;
                 }
                 if (!CopyValue(ctx, cell, r, 0, VK_CELL | VD_VALUE | VM_KEEPARRAY)) return;
